Reading a float or a double from an attribute text does more work than the number needs. The whole text is copied into narrow characters first, including everything after the number, which is ignored anyway, and a long text is copied onto the heap for that. A number that is out of range is then walked through a second time. We want the cost to follow the number: text after a decimal number should be neither copied nor a reason to allocate. Values, end positions and the found and out-of-range results must stay as they are.

`readValue` starts by building a `NarrowText` from the complete text it is given, and only then skips blanks, takes a sign and calls `std::from_chars`. The read wants one number from the start of the text, and the documented contract is that trailing text is ignored. Yet the constructor loop visits each unit of the text, and its comment says that a longer text goes into the heap. The copying is therefore governed by the length of the attribute, not by the length of the number.

The eager copy exists because `std::from_chars` works on `char` while the program's text is UTF-16. Since nothing is known about the units at that moment, the constructor has to protect itself: NUL and anything from 0x80 up become `'\x7F'`, so that U+0131 is not cut down to its low byte and taken for the digit '1'. That rule is right, but it is only needed because narrowing happens before anyone has looked at the units.

The second piece of extra work is `overflows`. `std::from_chars` reports `result_out_of_range` for both a value that is too large and one that is too small, so the code walks the digits and the exponent again to decide between the largest finite value and 0. It has to recognise the same digits, point and exponent that the library has just recognised, which puts knowledge of the number's shape in a place where only the failure path uses it.

Both problems disappear if the number's extent is found in the wide units first. I want a `scanNumber` that skips blanks, takes one sign, walks digits with at most one point, and takes an exponent only if it has digits. On the way it keeps a power of ten, `magnitude`, that answers the question `overflows` answers today. `NarrowText` then receives just the scanned units, and `std::from_chars` still does the conversion.

A smaller step would be to stop the copying loop at the first unit that cannot belong to a number. That saves the copy, but it leaves the substitution character and the second walk in place, and the set of permitted units would be a loose approximation of a number. Going the other way and computing the value directly from the wide digits would remove narrowing altogether, but correct rounding is hard to get right and the standard library already provides it. I keep the conversion where it is and replace only the preparation.

Take "120.5" followed by a blank and 200 letters, which is 206 units. At present all 206 units are narrowed, and `long_` is resized to hold them, before the conversion stops after five characters. With the scan, the walk stops at the blank, so `begin` is 0 and `end` is 5, and five units are narrowed on the stack. The value is 120.5 and the reported end is 5 in both cases.

For the range decision, take "-0.001e60" read as a float. Today `overflows` gets position -2 from the two zeros after the point and exponent 60, and since 58 is above 0 the result is the negative of the largest float. In the scan the same two zeros lower `magnitude` to -2, the digit '1' after the point leaves it alone, and the exponent brings it to 58. The test is again `> 0`, so the value is the same, and the end is 9. "1e-60" gives 1 - 60 = -59 and therefore 0, as it does now.

An exponent without digits needs care, because "1e" and "4e-x" must keep the number before it. The scan sets `end` after the digits and moves it past the exponent only when at least one exponent digit was seen. For "4e-x" the library therefore gets just "4", and the read ends at 1. The present code leaves this to `std::from_chars`, which is handed the entire rest of the text. The outcome is the same, but the rule now also stands in our own code.

"nan" and "inf" are not made of digits, and `std::from_chars` accepts more than those two spellings: either letter case, "infinity", and "nan" with a parenthesised sequence. I do not want to repeat that grammar. When the unit after the sign is an i or an n in either case, the scan takes the run of letters, digits, underscores and parentheses and lets the library decide how much of it counts. This is why `read.end` must still come from `result.ptr` and not from the end of the scan.

The consequence is that a long unbroken word that starts with i or n is still narrowed in full, and may still go to the heap, even if it turns out to be no number. I accept that, because the alternative is a second copy of the library's rules for these words. A word that starts with any other letter has no digits for the scan to find, so `begin` equals `end` and `readValue` returns before it narrows anything.

The sign rule stays strict. The current code refuses a second sign explicitly, since `std::from_chars` would accept a minus of its own. The scan takes one sign, and a second one is neither a digit, a point nor a letter, so "--5" and "+-5" end up as empty scans without a special check. A lone "." also has no digits and gives no number.

Narrowing becomes a plain cast, and that is safe only because `scanNumber` admits nothing but ASCII. `isDigit` compares whole 16-bit units, so U+0131 is no digit, and "1" followed by U+0131 reads as 1 with end 1. `lowered` sets one bit and cannot turn a non-ASCII unit into an ASCII letter, because all the higher bits stay. Reading past the text is handled by `unitAt`, which returns NUL there, and NUL belongs to no class that the scan accepts. A NUL inside the text stops the number in the same way as before.

`NarrowText` keeps its heap path, since a valid number can have more digits than the stack buffer holds, and cutting digits off could change the rounding. Its comment has to change, because it describes the substitution that is no longer there. The `<cctype>` include serves `std::isdigit` in `overflows` and goes with it. The exponent accumulator keeps its guard at 2^40, so a very long exponent still cannot overflow the 64-bit integer.

No caller should notice anything except less work. `textToFloat` and `textToDouble` return `readValue`'s value, and `readFloat` also hands out the end and the two flags to the collection-file reader. Tests should pin all four fields: a number followed by several hundred units of other text, a number with more than a hundred digits, "-0.001e60" and "1e-60" as floats, "4e-x", "--5", ".", "infinity", and a digit followed by U+0131. Several of these are probably covered already, while the long trailing text is the case that matters most here.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <cctype>
 #include <system_error>
 #include <string>
 
@@ -37,11 +36,9 @@
     widen(target, buffer, result.ptr);
 }
 
-// The narrow text a number is read from. Only ASCII units keep their
-// meaning; every other unit (and NUL) becomes a character that stops any
-// number, so that the low byte of, say, U+0131 is not read as the digit '1'.
-// A number's text is short: it is narrowed on the stack, a longer text
-// into the heap.
+// The narrow text of one scanned number (see scanNumber), whose units are
+// all ASCII. It is short as a rule: it is narrowed on the stack, a longer
+// one into the heap.
 class NarrowText {
 public:
     explicit NarrowText(std::u16string_view text) {
@@ -50,10 +47,7 @@
             long_.resize(text.size());
             out = long_.data();
         }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const WChar unit = text[i];
-            out[i] = unit != 0 && unit < 0x80 ? static_cast<char>(unit) : '\x7F';
-        }
+        for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
         begin_ = out;
         end_ = out + text.size();
     }
@@ -69,40 +63,68 @@
     const char* end_ = nullptr;
 };
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSpace(WChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Whether a number that is out of range (digits, an optional point and
-// exponent, no sign) lies beyond the largest value rather than below the
-// smallest: the decimal position of its first non-zero digit decides.
-bool overflows(const char* begin, const char* end) {
-    std::int64_t position = 0;   // of the first non-zero digit, relative to the point
+bool isDigit(WChar c) { return c >= u'0' && c <= u'9'; }
+
+// An ASCII letter in lower case; no other unit becomes an ASCII letter.
+WChar lowered(WChar c) { return static_cast<WChar>(c | 0x20); }
+
+// The units of "nan", "inf" and their longer forms ("infinity", "nan(1)").
+bool isWordUnit(WChar c) {
+    return isDigit(c) || (lowered(c) >= u'a' && lowered(c) <= u'z') || c == u'_' || c == u'(' ||
+           c == u')';
+}
+
+// Where the number at the start of a text lies. It is found in the wide
+// units, so that the low byte of, say, U+0131 is not read as the digit '1'
+// and nothing after a decimal number has to be narrowed.
+struct NumberScan {
+    std::size_t begin = 0;        // past the blanks and the sign
+    std::size_t end = 0;          // past the number's units; begin without a number
+    std::int64_t magnitude = 0;   // power of ten that puts the first non-zero digit just after the point
+    bool negative = false;
+};
+
+NumberScan scanNumber(std::u16string_view text) {
+    // NUL past the end: it belongs to no number.
+    const auto unitAt = [text](std::size_t i) { return i < text.size() ? text[i] : WChar{0}; };
+    NumberScan scan;
+    std::size_t at = 0;
+    while (isSpace(unitAt(at))) ++at;
+    if (unitAt(at) == u'+' || unitAt(at) == u'-') scan.negative = unitAt(at++) == u'-';
+    scan.begin = scan.end = at;
+    if (lowered(unitAt(at)) == u'i' || lowered(unitAt(at)) == u'n') {
+        while (isWordUnit(unitAt(at))) ++at;
+        scan.end = at;   // from_chars decides how much of the word counts
+        return scan;
+    }
     bool seenPoint = false;
-    bool found = false;
-    const char* at = begin;
-    for (; at != end && (std::isdigit(static_cast<unsigned char>(*at)) || *at == '.'); ++at) {
-        if (*at == '.') {
+    bool hasDigits = false;
+    bool nonZero = false;
+    for (; isDigit(unitAt(at)) || (unitAt(at) == u'.' && !seenPoint); ++at) {
+        if (unitAt(at) == u'.') {
             seenPoint = true;
-        } else if (!found) {
-            if (*at != '0') {
-                found = true;
-                if (!seenPoint) position = 1;
-            } else if (seenPoint) {
-                --position;
-            }
-        } else if (!seenPoint) {
-            if (position < (std::int64_t{1} << 40)) ++position;
+            continue;
         }
+        hasDigits = true;
+        nonZero = nonZero || unitAt(at) != u'0';
+        if (nonZero && !seenPoint) ++scan.magnitude;
+        if (!nonZero && seenPoint) --scan.magnitude;
     }
+    if (!hasDigits) return scan;
+    scan.end = at;
+    if (lowered(unitAt(at)) != u'e') return scan;
+    ++at;
+    bool negative = false;
+    if (unitAt(at) == u'+' || unitAt(at) == u'-') negative = unitAt(at++) == u'-';
+    if (!isDigit(unitAt(at))) return scan;
     std::int64_t exponent = 0;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        bool negative = false;
-        if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-        for (; at != end && std::isdigit(static_cast<unsigned char>(*at)); ++at)
-            if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (*at - '0');
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent > 0;
+    for (; isDigit(unitAt(at)); ++at)
+        if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (unitAt(at) - u'0');
+    scan.magnitude += negative ? -exponent : exponent;
+    scan.end = at;
+    return scan;
 }
 
 // The longest number at the start of the text, in the classic locale: blanks
@@ -113,23 +135,18 @@
 template <typename Value>
 NumberRead<Value> readValue(std::u16string_view text) {
     NumberRead<Value> read;
-    const NarrowText narrow(text);
-    const char* at = narrow.begin();
-    const char* const end = narrow.end();
-    while (at != end && isSpace(*at)) ++at;
-    bool negative = false;
-    if (at != end && (*at == '+' || *at == '-')) {
-        negative = *at++ == '-';
-        // from_chars would take a second minus sign; a stream never does.
-        if (at != end && (*at == '+' || *at == '-')) return read;
-    }
+    const NumberScan scan = scanNumber(text);
+    if (scan.end == scan.begin) return read;
+    const NarrowText narrow(text.substr(scan.begin, scan.end - scan.begin));
     Value value = 0;
-    const std::from_chars_result result = std::from_chars(at, end, value, std::chars_format::general);
+    const std::from_chars_result result =
+        std::from_chars(narrow.begin(), narrow.end(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return read;
     read.outOfRange = result.ec == std::errc::result_out_of_range;
-    if (read.outOfRange) value = overflows(at, result.ptr) ? std::numeric_limits<Value>::max() : Value(0);
-    read.value = negative ? -value : value;
-    read.end = static_cast<std::size_t>(result.ptr - narrow.begin());
+    // Too large or too small: from_chars does not say which.
+    if (read.outOfRange) value = scan.magnitude > 0 ? std::numeric_limits<Value>::max() : Value(0);
+    read.value = scan.negative ? -value : value;
+    read.end = scan.begin + static_cast<std::size_t>(result.ptr - narrow.begin());
     read.found = true;
     return read;
 }
